The ribbon, sprite and world text tests repeat themselves. Both ribbon tests write out their own checks of a vertex's width and colour, and only one of them checks that the ribbon stays flat in z. The sprite test spells out the same camera axes twice, and the world text test tracks four extremes by hand from made-up starting values. Please state each of these expectations once, so that a later change to them is made in one place. Keep every existing check and tolerance, hold the default-width line to the flatness check too, and make a failing ribbon check say which vertex it concerns.

These tests turn draw descriptions into vectors of `ColorVertex` and then inspect the vertices. The checks themselves are sound, but the code around them is repetitive. Each ribbon test declares an `out` vector, passes it to `AppendRibbon`, and then loops over the vertices with its own version of the same comparisons: the absolute value of y against half the width, and `rgba` against an expected packed colour. A reader has to compare the two loops to see that they test the same property.

The copies have also drifted apart. The first loop checks that z is near 0, because the width should spread across Y when the eye lies in the plane y = 0. The loop for the line without widths or colours omits that check, although its geometry is of the same kind: points on the X axis and an eye at (0, 0, -5). Nothing in the test explains the difference, so it looks like an accident of writing the loop twice.

I want one function, `ExpectRibbonCorner`, that takes a vertex, the full width and the packed colour, and makes all three comparisons, z and y with the existing tolerance of 1e-5 and the colour exactly. It takes the full width rather than half of it because `LineDraw` is described in full widths, so the halving belongs in one place. Its comment has to state the precondition, a line along X and an eye at y = 0, since the z and y expectations hold only for that arrangement.

With that in place, the first test can take its expectations from the line it built. Today it restates the input as 1.0f or 2.0f and red or blue, choosing twice on whether x is below 5. Instead I choose the point index once and read `line.widths` and `line.colors` at that index. For a vertex at x = 0 the present code expects a half width of 1.0f and packed red; the new code picks index 0, takes width 2.0f, halves it to 1.0f and packs red. For a vertex at x = 10 both versions expect 2.0f and packed blue.

For the line with default width and colour, I pass 0.1f and the literal 0xFFFFFFFFu. Half of 0.1f is the same 0.05f that the loop expects now, and I keep the literal rather than writing `PackColor(Color::white)`, so this check stays independent of the packing function. The z check is new for this test. It should hold because the segment direction is along X and the direction to the eye has no y component, so their cross product points purely along Y and adds nothing to z.

Sharing the checks has one cost: a failure is reported at a line inside the shared function instead of in the test. The test name still tells the two callers apart, but not which of 6 or 12 vertices is wrong, and the present loops do not say that either. `Vector3` already has a stream operator meant for test failure messages, so each comparison can append the vertex position.

Filling the vectors can be shared as well. `RibbonVertices` and `SpriteVertices` return a fresh vector, and the second also holds the camera axes `Vector3::right` and `Vector3::up`, which the sprite test passes twice. The order in that test matters: the flat result has to be taken before `sprite.billboard` becomes true, and I keep it that way. In the second ribbon test, `out` is reused after the single-point line, but it is asserted empty at that moment, so separate vectors lose nothing. I leave the world text call as it is, because its `try` block turns a `RenderError` into a skip and there is only one such call.

The world text test has a different kind of repetition. It keeps `lo`, `hi`, `top` and `bottom` as separate floats, seeded with plus or minus 1e9f, and updates each by hand. The math header already offers component-wise `Min` and `Max` for `Vector3`, so two vectors can carry all four values. I can seed them from the first vertex because the size assertion before the loop guarantees 12 vertices. If the extremes were y = -0.2 and y = 0.2, both versions would give a centre of 0 and a height of 0.4, which lies between the unchanged limits 0.25f and 0.5f. A shared bounds function would have a single caller, so I keep this calculation inside the test.

Once `std::min` and `std::max` are gone from that loop, `<algorithm>` has no remaining purpose here. The new functions name `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`; `<cmath>` stays for `std::fabs`. No production code is involved, and the vertex counts, tolerances and text size limits remain exactly as strict as they are. The only added strictness is the z check on the default line, which is what the tests should pin down from here on.

@@ -1,8 +1,9 @@
 // Lines, sprites and world text turned into triangles, before any device draws them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/render_error.h"
 #include "platform/render/ribbon.h"
@@ -10,36 +11,51 @@
 namespace platform {
 namespace {
 
+std::vector<ColorVertex> RibbonVertices(const LineDraw& line, Vector3 eye) {
+    std::vector<ColorVertex> out;
+    AppendRibbon(line, eye, out);
+    return out;
+}
+
+// Seen by an unturned camera: right is +X and up is +Y.
+std::vector<ColorVertex> SpriteVertices(const SpriteDraw& sprite) {
+    std::vector<ColorVertex> out;
+    AppendSprite(sprite, Vector3::right, Vector3::up, out);
+    return out;
+}
+
+// For a line along the X axis and an eye at y = 0: the ribbon then spreads across Y alone,
+// the side facing the eye.
+void ExpectRibbonCorner(const ColorVertex& v, float width, std::uint32_t rgba) {
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-5f) << "vertex at " << v.position;
+    EXPECT_NEAR(std::fabs(v.position.y), width * 0.5f, 1e-5f) << "vertex at " << v.position;
+    EXPECT_EQ(v.rgba, rgba) << "vertex at " << v.position;
+}
+
 TEST(Ribbon, FacesTheEyeWithTheWidthOfEachPoint) {
     LineDraw line;
     line.positions = {{0, 0, 0}, {10, 0, 0}};
     line.widths = {2.0f, 4.0f};
     line.colors = {Color::red, Color::blue};
-    std::vector<ColorVertex> out;
-    AppendRibbon(line, {5, 0, -10}, out);  // eye in front, looking along +Z
+    const std::vector<ColorVertex> out = RibbonVertices(line, {5, 0, -10});  // eye in front, looking along +Z
     ASSERT_EQ(out.size(), 6u);
     for (const ColorVertex& v : out) {
-        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);  // spread across Y, the side facing the eye
-        const float half = v.position.x < 5 ? 1.0f : 2.0f;
-        EXPECT_NEAR(std::fabs(v.position.y), half, 1e-5f);
-        EXPECT_EQ(v.rgba, PackColor(v.position.x < 5 ? Color::red : Color::blue));
+        const std::size_t point = v.position.x < 5 ? 0u : 1u;
+        ExpectRibbonCorner(v, line.widths[point], PackColor(line.colors[point]));
     }
 }
 
 TEST(Ribbon, NeedsTwoPointsAndDefaultsWidthAndColour) {
-    std::vector<ColorVertex> out;
     LineDraw single;
     single.positions = {{0, 0, 0}};
-    AppendRibbon(single, {0, 0, -1}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(RibbonVertices(single, {0, 0, -1}).empty());
 
     LineDraw bare;
     bare.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    AppendRibbon(bare, {0, 0, -5}, out);
+    const std::vector<ColorVertex> out = RibbonVertices(bare, {0, 0, -5});
     ASSERT_EQ(out.size(), 12u);
     for (const ColorVertex& v : out) {
-        EXPECT_NEAR(std::fabs(v.position.y), 0.05f, 1e-5f);
-        EXPECT_EQ(v.rgba, 0xFFFFFFFFu);
+        ExpectRibbonCorner(v, 0.1f, 0xFFFFFFFFu);
     }
 }
 
@@ -48,10 +64,9 @@
     sprite.size = {2, 1};
     sprite.pivot = {0, 0};
     sprite.world = Matrix4x4::TRS({5, 0, 0}, Quaternion::FromEuler(0, 90, 0), {3, 3, 3});
-    std::vector<ColorVertex> flat, billboard;
-    AppendSprite(sprite, Vector3::right, Vector3::up, flat);
+    const std::vector<ColorVertex> flat = SpriteVertices(sprite);
     sprite.billboard = true;
-    AppendSprite(sprite, Vector3::right, Vector3::up, billboard);
+    const std::vector<ColorVertex> billboard = SpriteVertices(sprite);
     ASSERT_EQ(flat.size(), 6u);
     ASSERT_EQ(billboard.size(), 6u);
     // The turned sprite's width runs along -Z (local X turned 90 degrees about Y) ...
@@ -75,15 +90,16 @@
         GTEST_SKIP() << error.what();
     }
     ASSERT_EQ(out.size(), 12u);
-    float lo = 1e9f, hi = -1e9f, top = -1e9f, bottom = 1e9f;
+    Vector3 lo = out.front().position, hi = lo;
     for (const ColorVertex& v : out) {
-        lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-        bottom = std::min(bottom, v.position.y), top = std::max(top, v.position.y);
+        lo = Min(lo, v.position), hi = Max(hi, v.position);
     }
-    EXPECT_NEAR((lo + hi) * 0.5f, 0.0f, 0.03f);  // centred on the pivot
-    EXPECT_NEAR((bottom + top) * 0.5f, 0.0f, 0.1f);
-    EXPECT_GT(top - bottom, 0.25f);  // digits are most of the em height
-    EXPECT_LT(top - bottom, 0.5f);
+    const Vector3 centre = (lo + hi) * 0.5f;
+    EXPECT_NEAR(centre.x, 0.0f, 0.03f);  // centred on the pivot
+    EXPECT_NEAR(centre.y, 0.0f, 0.1f);
+    const float height = hi.y - lo.y;
+    EXPECT_GT(height, 0.25f);  // digits are most of the em height
+    EXPECT_LT(height, 0.5f);
 }
 
 } // namespace
